The desktop registration tests leave much of what the registration header promises unchecked. They should also pin down which data folder is chosen from the environment, including when a variable is relative, empty or unset. Registering over a stale package must renew it and leave a neighbouring file alone, and a type whose package has gone must drop out of the desktop entry. A replacement that fails must leave the old file as it was. Without such tests, a regression could put files in the wrong place or damage a user's existing ones. The present checks must stay as strict as they are.

The registration half of this test file follows one main route: register a type, write the desktop entry, read the files back and look for certain substrings. It also has one failure test, in which a folder stands where the package should go. That route is worth keeping, but it says little about the rest of what common/desktop_registration.h promises. That header declares UserDataHome, DesktopEntryPath, MimePackagePath, MimePackageText, DesktopEntryText and WriteFileReplacing, and none of them is called directly by a test here.

UserDataHome matters most to me, because it decides where everything else goes. The header says it returns XDG_DATA_HOME when that is an absolute path, otherwise the .local/share folder below HOME, and an empty path when neither is known. The fixture passes its own temporary folder to the registration functions, so a mistake in that choice would go unnoticed. The program would simply register itself somewhere the desktop does not look.

Testing it means changing the process environment, which the test runner and later tests share. I therefore want a small scoped helper that remembers the former value, sets or unsets the variable, and restores the former state in its destructor. Calling setenv and then unsetenv by hand would lose a HOME that was set before, and a failed assertion could skip the cleanup. The destructor also distinguishes a variable that was unset from one that was empty.

Concrete values make the rule clear. With HOME set to /home/user and XDG_DATA_HOME set to /srv/data, the expected result is /srv/data. With XDG_DATA_HOME set to relative/data, the expected result is /home/user/.local/share, and the same holds when the variable is empty or unset. With both variables unset, the path must be empty. I leave an empty HOME out, because the header does not say clearly whether that counts as known.

I compare these paths as strings. Some GoogleTest versions have had trouble printing std::filesystem::path, since a path is itself a range of paths, and a failed comparison should give a readable message. The strings here are simple absolute paths without a trailing slash, so nothing is lost by comparing them this way.

The next gap is the content of the files. The existing test looks for the Exec line, the MimeType line and the absence of a carriage return, but a stray extra line in the entry would pass. Comparing the whole file with MimePackageText or DesktopEntryText closes that gap without repeating the full text in the test. Such a comparison only proves that the writer and the text function agree, so the literal substring checks stay beside it as the independent evidence.

The text functions also deserve literal checks of their own. For the program path /opt/50% off/$x/tessmar, the Exec value should double the percent sign and put two backslashes before the dollar sign, inside double quotes and followed by %f. The present checks cover that quoting only on DesktopExecQuoted alone, so an entry that forgot to call it for such a path would not be caught. The clc package gets the same kind of literal checks for its type, glob and comment, and the two path functions get fixed expected results.

Registration is also something a user can run more than once. An older package may already be there, and the mime/packages folder is shared with other programs. I place the text "stale" at the clc package path and the text "not ours" in a neighbouring file, and then register clc. The package must equal MimePackageText, the neighbour must be untouched, and the folder must hold exactly two regular files.

The desktop entry is meant to follow the packages that are present. The current test only shows the list growing from cld to both types. The opposite direction is just as important, because an entry that keeps naming a type without a package claims something the desktop cannot resolve. So I register both types, delete the clc package and write the entry again. Its MimeType line must then name cld alone, and the clc type must not appear anywhere in it.

WriteFileReplacing carries the promise that a failure never harms the old file. For the successful case I write a longer text and then a shorter one to a path whose folders do not exist yet. If the file were overwritten in place without truncation, the tail of the longer text would remain, so an exact comparison with "short\n" exposes that. A count of one regular file shows that no temporary file is left.

The failure case needs a file that already exists. The folder placed in the way of the clc package makes the rename fail, but it provides no old text to preserve. Taking the owner's write permission from the data folder does provide that, because the temporary file cannot then be created beside the old one. The call must return false and give a reason, the text must still be "old\n", and the count must still be one.

A read-only folder does not stop root. The existing failure test already notes this, which is why it uses a folder in the way instead. I keep that test for all users and let the read-only one skip itself when access still reports the folder as writable. Asking access is better than comparing the user id with 0, since it also covers a file system that ignores the permission. TearDown must give the owner's rights back so that the folder can be deleted, and as far as I know it already does.

Counting regular files is now needed in several tests, and two tests already contain the same loop. One helper that takes the folder keeps the meaning of the count in one place. The existing expectations do not weaken: the success test still demands 3 and the failed rename still demands 0. In the failure test I also check that the folder in the way survives, that the plain file still contains "x", and that the desktop entry reports a failure below that plain file too.

Everything stays within this test file. The implementation is probably already correct in all these cases, since each expectation comes from the header's own description or from a check that exists today. I avoid matching new error wording and ask only that a reason is given, because the header does not fix the message text. The opening comment has to mention the two environment variables and the test that may be skipped, so that a reader is not surprised by either.

@@ -2,17 +2,21 @@
  * Tests how help topics become page addresses: the language number goes into the page name,
  * folders are percent-escaped, the anchor is appended and the length is capped. Also tests how a
  * redirect page escapes the address it forwards to, and how the update-check address carries a
- * parsed build date. The registration tests write a MIME package and a desktop entry into a fresh
- * temporary data folder per test, created in SetUp and removed in TearDown. The page-coverage test
- * reads the help sources below TESSMAR_SOURCE_DIR, so those pages must exist for languages 1 and
- * 49.
+ * parsed build date. The registration tests write their files into a fresh temporary data folder
+ * per test, created in SetUp and removed in TearDown; the one that needs a read-only folder is
+ * skipped for a user who can write there all the same. The data-home test changes HOME and
+ * XDG_DATA_HOME and restores them. The page-coverage test reads the help sources below
+ * TESSMAR_SOURCE_DIR, so those pages must exist for languages 1 and 49.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/desktop_registration.h"
 #include "common/help_address.h"
@@ -159,6 +163,37 @@
   return ss.str();
 }
 
+// The regular files at any depth below dir; folders do not count.
+int CountRegularFiles(const fs::path& dir) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
+// Sets an environment variable (nullptr: unsets it) and restores its former state at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +215,24 @@
   }
   fs::path dir_;
 };
+
+TEST(DataHome, TakesAnAbsoluteXdgFolderElseTheOneBelowHome) {
+  const ScopedEnv home("HOME", "/home/user");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(UserDataHome().string(), "/srv/data");
+  }
+  // A relative or empty value is not an absolute path, so the folder below HOME is taken.
+  for (const char* ignored : {"relative/data", ""}) {
+    const ScopedEnv xdg("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(UserDataHome().string(), "/home/user/.local/share") << "'" << ignored << "'";
+  }
+  const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataHome().string(), "/home/user/.local/share");
+  // With neither variable there is no folder to name.
+  const ScopedEnv no_home("HOME", nullptr);
+  EXPECT_TRUE(UserDataHome().empty());
+}
 
 TEST_F(Registration, DesktopEntryNamesOnlyTheRegisteredTypes) {
   std::string error;
@@ -195,6 +248,9 @@
   EXPECT_NE(entry.find("\nExec=\"/opt/tessmar/tessmar\" %f\n"), std::string::npos);
   EXPECT_NE(entry.find("\nMimeType=application/x-tessmar-cld;\n"), std::string::npos);
   EXPECT_EQ(entry.find('\r'), std::string::npos);
+  // Beyond the lines above, the files hold exactly what the text functions give.
+  EXPECT_EQ(mime, MimePackageText(kCldAssociation));
+  EXPECT_EQ(entry, DesktopEntryText("/opt/tessmar/tessmar", {kCldAssociation.mime_type}));
 
   // After clc is registered too, the rewritten entry lists both types, each followed by ';'.
   ASSERT_TRUE(RegisterMimeType(dir_, kClcAssociation, &error)) << error;
@@ -202,11 +258,35 @@
   entry = ReadAll(dir_ / "applications/tessmar.desktop");
   EXPECT_NE(entry.find("\nMimeType=application/x-tessmar-clc;application/x-tessmar-cld;\n"),
             std::string::npos);
-  // Nothing but the three files.
-  int files = 0;
-  // Counts only regular files: two packages and one desktop entry, so no temporary files remain.
-  for (const auto& e : fs::recursive_directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(entry, DesktopEntryText("/opt/tessmar/tessmar",
+                                    {kClcAssociation.mime_type, kCldAssociation.mime_type}));
+  // Nothing but two packages and one desktop entry, so no temporary files remain.
+  EXPECT_EQ(CountRegularFiles(dir_), 3);
+}
+
+TEST_F(Registration, DesktopEntryDropsATypeWhosePackageIsGone) {
+  std::string error;
+  ASSERT_TRUE(RegisterMimeType(dir_, kClcAssociation, &error)) << error;
+  ASSERT_TRUE(RegisterMimeType(dir_, kCldAssociation, &error)) << error;
+  ASSERT_TRUE(WriteDesktopEntry(dir_, "/opt/tessmar/tessmar", &error)) << error;
+  ASSERT_TRUE(fs::remove(MimePackagePath(dir_, kClcAssociation)));
+  ASSERT_TRUE(WriteDesktopEntry(dir_, "/opt/tessmar/tessmar", &error)) << error;
+  const std::string entry = ReadAll(DesktopEntryPath(dir_));
+  EXPECT_NE(entry.find("\nMimeType=application/x-tessmar-cld;\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("application/x-tessmar-clc"), std::string::npos) << entry;
+}
+
+TEST_F(Registration, RegisteringAgainRenewsThePackageAndLeavesItsNeighbour) {
+  std::string error;
+  const fs::path package = MimePackagePath(dir_, kClcAssociation);
+  // The packages folder is shared with other programs, so a foreign file may lie there.
+  const fs::path other = package.parent_path() / "other.xml";
+  ASSERT_TRUE(WriteFileReplacing(package, "stale", &error)) << error;
+  ASSERT_TRUE(WriteFileReplacing(other, "not ours", &error)) << error;
+  ASSERT_TRUE(RegisterMimeType(dir_, kClcAssociation, &error)) << error;
+  EXPECT_EQ(ReadAll(package), MimePackageText(kClcAssociation));
+  EXPECT_EQ(ReadAll(other), "not ours");
+  EXPECT_EQ(CountRegularFiles(dir_), 2);
 }
 
 TEST_F(Registration, ExecQuotesBlanksAndReservedCharacters) {
@@ -214,6 +294,31 @@
   EXPECT_EQ(DesktopExecQuoted("/home/Ann Lee/bin/tessmar"), "\"/home/Ann Lee/bin/tessmar\"");
   // '$' and '"' take a backslash inside the quotes, doubled by the string escape; '%' doubles.
   EXPECT_EQ(DesktopExecQuoted("/a$b\"c%d\\e"), "\"/a\\\\$b\\\\\"c%%d\\\\\\\\e\"");
+}
+
+TEST_F(Registration, TextsAndPathsFollowTheProgramAndTheType) {
+  EXPECT_EQ(DesktopEntryPath("/d").string(), "/d/applications/tessmar.desktop");
+  EXPECT_EQ(MimePackagePath("/d", kClcAssociation).string(), "/d/mime/packages/tessmar-clc.xml");
+  // The Exec key carries the program path quoted as above, then the file to open.
+  const std::string entry =
+      DesktopEntryText("/opt/50% off/$x/tessmar", {kClcAssociation.mime_type});
+  EXPECT_NE(entry.find("\nExec=\"/opt/50%% off/\\\\$x/tessmar\" %f\n"), std::string::npos)
+      << entry;
+  const std::string mime = MimePackageText(kClcAssociation);
+  EXPECT_NE(mime.find("<mime-type type=\"application/x-tessmar-clc\">"), std::string::npos);
+  EXPECT_NE(mime.find("<glob pattern=\"*.clc\"/>"), std::string::npos);
+  EXPECT_NE(mime.find("<comment>Can-Logger Configuration file</comment>"), std::string::npos);
+}
+
+TEST_F(Registration, ReplacingMakesMissingFoldersAndLeavesOnlyTheNewText) {
+  std::string error;
+  const fs::path file = dir_ / "a/b/note.txt";
+  ASSERT_TRUE(WriteFileReplacing(file, "a first and longer text\n", &error)) << error;
+  EXPECT_EQ(ReadAll(file), "a first and longer text\n");
+  // Nothing of the longer text may remain behind the shorter one.
+  ASSERT_TRUE(WriteFileReplacing(file, "short\n", &error)) << error;
+  EXPECT_EQ(ReadAll(file), "short\n");
+  EXPECT_EQ(CountRegularFiles(dir_), 1);
 }
 
 TEST_F(Registration, FailedWriteLeavesNoTemporaryFileAndReportsThePath) {
@@ -226,14 +331,35 @@
   EXPECT_FALSE(RegisterMimeType(dir_, kClcAssociation, &error));
   EXPECT_NE(error.find("tessmar-clc.xml"), std::string::npos);
   // Zero regular files: the temporary written before the failed rename is gone.
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(CountRegularFiles(dir_), 0);
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(packages / "tessmar-clc.xml" / "in_the_way"));
   // A data folder below a plain file cannot be created.
   std::ofstream(dir_ / "plain") << "x";
   // dir_/plain is a file, so the folders below it cannot be made.
   EXPECT_FALSE(RegisterMimeType(dir_ / "plain", kCldAssociation, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+  // The desktop entry fails there too, and the plain file keeps its text.
+  error.clear();
+  EXPECT_FALSE(WriteDesktopEntry(dir_ / "plain", "/opt/tessmar/tessmar", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(dir_ / "plain"), "x");
+}
+
+TEST_F(Registration, FailedReplaceKeepsTheOldFile) {
+  std::string error;
+  const fs::path file = dir_ / "note.txt";
+  ASSERT_TRUE(WriteFileReplacing(file, "old\n", &error)) << error;
+  // No temporary file can be made in a read-only folder. TearDown gives the permission back.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write into a read-only folder";
+  }
+  error.clear();
+  EXPECT_FALSE(WriteFileReplacing(file, "new\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(file), "old\n");
+  EXPECT_EQ(CountRegularFiles(dir_), 1);
 }
 
 }  // namespace
